The region tests leave several documented promises of nuvik/RegionLabel.h unchecked. FindBWRegionCountor has no test. ImReconstruct runs only with 8 connectivity and with a marker that never exceeds the mask, and no one-pixel region is measured. The background label is only required to be negative, although the header promises -1. A regression in any of these would pass unnoticed. Please cover them with small hand-worked images, including a contour request on an image without any region. The library's behaviour and the strength of the existing checks must not suffer.

The header nuvik/RegionLabel.h describes the library's region functions: labelling, measures, contour tracing and reconstruction. The opening comment of the test file names only labelling, measures and reconstruction, and that matches the gap: FindBWRegionCountor is not exercised. The other functions are tested, but some of their documented details are not pinned. I want to close these gaps using what the header promises, because that is the contract callers can rely on.

The first detail is the background label. The header says background pixels get -1, while the present check is EXPECT_LT(labels[0], 0). If BwLabel wrote -2 for background, that check would pass today, although a caller that compares with -1 would break. With EXPECT_EQ(labels[0], -1) the value -2 fails, and so does the prefilled 99 that the comment mentions. The new check is strictly stronger, so nothing that failed before can now pass. The comment above it has to say -1 instead of merely negative.

The second detail is the perimeter of a single pixel. A boundary trace has a special case there, because the start pixel has no neighbour to step to, and the header settles it by promising 0. I could add a lone pixel to the existing 8 x 6 image, but then the count would rise to 3 and the result arrays would have to grow. The new region's index would also depend on the scan order, which the header does not state. A separate 5 x 4 image with one pixel at (3, 1) avoids that question. The expected results are one region with label 0, all four rectangle bounds on that pixel, area 1, perimeter 0 and centroid (3, 1). Since x and y differ, swapped coordinates would show as well.

The contour test needs more care, because the header leaves some things open. It says that the function appends the outer contour and takes the largest region when there are several. It does not say where the trace starts, in which direction it runs, or whether the first point is repeated at the end. An exact point list would therefore turn an implementation choice into a requirement. I prefer to check properties that hold for any reasonable order: each appended point lies on the block's rim, and together the points reach all four sides.

The image is chosen so that each word of the contract matters. It is 10 x 9 with a lone pixel at (1, 1) and a 5 x 5 block in columns 3 to 7 and rows 2 to 6, with its centre (5, 4) cleared. The lone pixel comes first in a row scan, so an implementation that takes the first region it meets would return (1, 1), which is not on the rim. A trace around the hole would return points such as (4, 3), which also fail the rim condition. The column and row ranges differ, so exchanged coordinates would give the wrong minima and maxima.

The word "appends" deserves its own check. The points vector starts with one entry at (-7, -7), a position outside the image. After the call that entry must still be at index 0, and the contour begins at index 1. If the function cleared the vector first, index 0 would hold a contour point and the check would fail. I assert that the size is greater than 1 before reading index 1, so a function that returns true without adding anything stops the test cleanly.

For an image with no region the header says the result is false. The existing empty-image test is the natural home for this, because it already checks that BwLabel gives a count of at most 0 and a null array. FindBWRegionCountor takes a 32-bit image, so I need a separate 4 x 4 vector of zeros there. I check only the return value, since the header does not spell out what happens to the points in that case.

The present reconstruction test uses the mask 50 9 80 9 50 with a marker of 50 at the left end, which equals the mask there. The header says that the marker is clipped to the mask first, but this input cannot show it. With 200 in the marker's first pixel, an implementation that forgets to clip could leave 200 in out[0], while the correct output is again 50 9 9 9 9. Running the same mask with the higher marker and the same expected array makes that visible at little cost.

A one-row image cannot tell the two connectivities apart either, because it has no diagonal neighbours. I use a 3 x 3 mask with 70 on the main diagonal and 0 elsewhere, and a marker of 70 in the top left corner. With 8 connectivity the value steps along the diagonal, so the output equals the mask. With 4 connectivity the corner's neighbours are capped at 0, so the value stays in the corner and the output equals the marker. A function that ignored its connectivity argument would fail one of the two halves.

All of these expectations come from the header's wording and from arithmetic on tiny images, so they should hold for the library as it stands. The one assumption is that contour points are whole pixel coordinates. That is probably right, since the perimeter of the 3 x 2 block is 6 around its pixels, which means the boundary runs through pixel positions. The contour test tracks its bounds with std::min and std::max, so the file also needs the algorithm header.

@@ -1,7 +1,8 @@
-// Region labelling, measures and reconstruction of the image library, against hand-worked
-// images.
+// Region labelling, measures, contour tracing and reconstruction of the image library, against
+// hand-worked images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,9 +27,9 @@
     const int n = nuvik::BwLabel(img.data(), labels.data(), w, h, &rects);
     ASSERT_EQ(n, 2);
     ASSERT_NE(rects, nullptr);
-    // Region labels count from 0, so background has to be negative to be told apart; the prefilled
+    // Region labels count from 0, so background is marked with -1 to be told apart; the prefilled
     // 99 would fail here.
-    EXPECT_LT(labels[0], 0);
+    EXPECT_EQ(labels[0], -1);
     EXPECT_EQ(labels[1 * w + 1], 0);
     EXPECT_EQ(labels[4 * w + 6], 1);
     EXPECT_EQ(rects[0].top, 1); EXPECT_EQ(rects[0].bottom, 2); EXPECT_EQ(rects[0].left, 1); EXPECT_EQ(rects[0].right, 3);
@@ -46,6 +47,26 @@
     // The outline runs from one pixel to its diagonal neighbour and back, two steps of the square
     // root of 2.
     EXPECT_NEAR(perimeters[1], 2.0f * std::sqrt(2.0f), 1e-5f);
+    nuvik::nuvikFree(rects);
+}
+
+TEST(RegionLabelTest, SinglePixelRegionHasZeroPerimeter) {
+    const int w = 5, h = 4;
+    std::vector<uint8_t> img(w * h, 0);
+    img[1 * w + 3] = 255;
+    std::vector<int32_t> labels(w * h);
+    nuvik::OV_Rect* rects = nullptr;
+    ASSERT_EQ(nuvik::BwLabel(img.data(), labels.data(), w, h, &rects), 1);
+    EXPECT_EQ(labels[1 * w + 3], 0);
+    EXPECT_EQ(rects[0].top, 1); EXPECT_EQ(rects[0].bottom, 1); EXPECT_EQ(rects[0].left, 3); EXPECT_EQ(rects[0].right, 3);
+    int area;
+    float perimeter;
+    nuvik::Vector2 centroid;
+    ASSERT_TRUE(nuvik::RegionGroup(labels.data(), w, h, rects, &area, &perimeter, &centroid, 1));
+    EXPECT_EQ(area, 1);
+    EXPECT_FLOAT_EQ(perimeter, 0.0f);                     // no neighbour to step to
+    EXPECT_FLOAT_EQ(centroid.x, 3.0f);
+    EXPECT_FLOAT_EQ(centroid.y, 1.0f);
     nuvik::nuvikFree(rects);
 }
 
@@ -78,7 +99,38 @@
     nuvik::OV_Rect* rects = reinterpret_cast<nuvik::OV_Rect*>(&labels);
     EXPECT_LE(nuvik::BwLabel(img.data(), labels.data(), 4, 4, &rects), 0);
     EXPECT_EQ(rects, nullptr);
+    // Without a region there is no contour either.
+    const std::vector<int32_t> binary(16, 0);
+    std::vector<nuvik::Vector2> points;
+    EXPECT_FALSE(nuvik::FindBWRegionCountor(binary.data(), 4, 4, points));
     nuvik::nuvikFree(rects);
+}
+
+TEST(RegionLabelTest, ContourFollowsTheRimOfTheLargestRegion) {
+    // 10 x 9: a lone pixel at (1, 1), then a 5 x 5 block from (3, 2) to (7, 6) with a hole in its
+    // centre. Only the outer rim of the block may be traced.
+    const int w = 10, h = 9;
+    std::vector<int32_t> img(w * h, 0);
+    img[1 * w + 1] = 1;
+    for (int y = 2; y <= 6; ++y) for (int x = 3; x <= 7; ++x) img[y * w + x] = 1;
+    img[4 * w + 5] = 0;
+    // The contour is appended, so the point that is already there has to survive in front.
+    std::vector<nuvik::Vector2> points(1, nuvik::Vector2(-7.0f, -7.0f));
+    ASSERT_TRUE(nuvik::FindBWRegionCountor(img.data(), w, h, points));
+    ASSERT_GT(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].x, -7.0f);
+    EXPECT_FLOAT_EQ(points[0].y, -7.0f);
+    // Start and direction of the trace are left open; the points must lie on the rim and reach
+    // all four sides.
+    nuvik::Vector2 low = points[1], high = points[1];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const nuvik::Vector2& p = points[i];
+        EXPECT_TRUE(p.x == 3.0f || p.x == 7.0f || p.y == 2.0f || p.y == 6.0f) << p.x << ", " << p.y;
+        low = nuvik::Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = nuvik::Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_FLOAT_EQ(low.x, 3.0f); EXPECT_FLOAT_EQ(low.y, 2.0f);
+    EXPECT_FLOAT_EQ(high.x, 7.0f); EXPECT_FLOAT_EQ(high.y, 6.0f);
 }
 
 TEST(RegionLabelTest, ReconstructionFillsFromTheMarker) {
@@ -92,6 +144,21 @@
     ASSERT_TRUE(nuvik::ImReconstruct(mask, marker, 8, out, 5, 1));
     const uint8_t expected[5] = {50, 9, 9, 9, 9};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    // A marker above the mask is clipped to it first, so 200 in place of the 50 gives the same.
+    const uint8_t highMarker[5] = {200, 0, 0, 0, 0};
+    ASSERT_TRUE(nuvik::ImReconstruct(mask, highMarker, 8, out, 5, 1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(RegionLabelTest, ReconstructionTakesDiagonalStepsWithEightConnectivityOnly) {
+    const uint8_t mask[9] = {70, 0, 0, 0, 70, 0, 0, 0, 70};
+    const uint8_t marker[9] = {70, 0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t out[9];
+    // 8 neighbours: the corner spreads down the whole diagonal. 4 neighbours: it stays alone.
+    ASSERT_TRUE(nuvik::ImReconstruct(mask, marker, 8, out, 3, 3));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], mask[i]) << i;
+    ASSERT_TRUE(nuvik::ImReconstruct(mask, marker, 4, out, 3, 3));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], marker[i]) << i;
 }
 
 }  // namespace
